The preview box in the two stock forms tells only part of what saving does. For a product with sizes, the movement form shows the chosen size but not the product's total, and the receipt form shows the total but not the size. Typing more than is in transit is cut down to the transit amount without a word. An exit larger than the stock, a count that differs from the records, a product left sold out or under its minimum, and goods still in transit during a manual entry should be pointed out too. The existing preview row must keep its text, and what gets saved must not change.

Both forms share one preview box, built by cajaPrevia. It holds one row: a label, the stock now, an arrow and the stock afterwards, plus an optional label at the right. Each refrescar writes into that row, and nothing in the box can say more than "from this number to that one". That is the root of the need: the forms already have the other figures, but the box has no place for them.

The two forms leave out opposite halves. FormularioMovimiento::refrescar starts from movimientos::actual for the chosen size, so a product with sizes never shows its total. FormularioRecibir::refrescar uses _producto->stock, and its constructor writes a fixed "Stock: " label because the figure is for the whole product, so choosing another size leaves the numbers as they are. In both cases the user has to trust that the missing half is right.

The receipt form also has a sharper problem. Its quantity comes from movimientos::cantidadRecibida, which limits the typed number to the range from 0 to the goods in transit. If someone types 10 while 4 are in transit, the box previews 4 and saving takes the same 4, yet the field still says 10. Nothing explains the difference, and a typing slip or a supplier's surplus passes unnoticed.

I want extra lines under the main row, each present only when it has something to say. There are five: the other half of the stock, the goods in transit, a remark on the typed quantity, a notice that the product or the size is sold out, and a notice about the minimum. The first two are in the soft text colour and the other three in the normal one, because those three ask for attention.

The main row itself must stay as it is. vistaPrevia and resumen assemble their text from its labels, and I know that the program's tests compare them with exact strings such as "Stock: 12 → 16 und +$8,00". Appending the new information to those labels would break that, and it would also make one row too long for a narrow sheet. Separate labels that wrap avoid both problems, and the two methods keep reading only the main row.

The class declarations live in the header, and I prefer not to widen them for labels that no caller needs. The unit label already follows a pattern I can reuse: it gets an object name, and refrescar finds it by that name. Its comment warns that the two places must change together. For five labels I avoid that hazard with one table, kRanuras, which pairs each object name with a field of LineasPrevia. The box creates its labels from the table and ponerLineas fills them from the same table, so a name cannot differ between the two.

The texts come from functions that take plain values and return strings, with no widget involved. lineasMovimiento receives the before and after figures that the main row has just used, and lineasRecibo receives the limited quantity that the main row adds. I pass those figures in because a second calculation could drift away from the row above it.

Take a receipt with a stock of 12, 4 in transit, a unit of und and 10 typed. Today the row goes from 12 to 16 und and that is all. With the new lines the row is the same, and below it stand "En tránsito: 4 → 0 und" and "Escribiste 10 und, pero solo hay 4 und en tránsito: se recibirán 4 und." If the product has sizes and M holds 3, there is also "Talla M: 3 → 7 und".

Now take a movement on a product with a stock of 12 and a minimum of 10, whose size M holds 3, with an exit of 3. Today the box shows only M going from 3 to 0. The new lines add "Todas las tallas: 12 → 9 und", "La talla M queda agotada." and "El producto queda por debajo de su mínimo de 10 und." If the exit is 5 instead, the form also says "Solo hay 3 und y la salida es de 5 und." It remains a remark: whether such an exit may be recorded is still decided by movimientos::alGuardar.

The count needs some care. An empty field reads as 0, so choosing that type before typing anything would claim that the count is short by the whole stock. The three notices therefore wait until the field has text, and refrescar passes an empty optional until then. Once there is text, the remark gives the difference from the recorded stock or says that both agree. For a negative count it shows movimientos::mensajeNegativo, the same message that guardar puts in its toast, so the refusal is announced before the button is pressed.

The sold-out and minimum notices appear only when alGuardar answers registrar. An exit of 0 or a refused count changes nothing, and warning about its outcome would be noise. When the whole product runs out, I leave the minimum out, since "agotado" already says the stronger thing. Quantities may be fractions, so a subtraction can land a hair under the minimum; comparisons use a small margin, kHolgura, to keep a product that sits exactly on its minimum from being reported.

A manual entry gets a hint when the product still has goods in transit. Recording the arrival there and receiving it later would probably count the same goods twice, so the line names "Recibir mercancía" as the way to do it. It appears as soon as the type is an entry, before any quantity is typed, because that is when the user can still switch forms.

Two figures rest on how the Store applies a change. The product total moves by the same difference as the chosen size, and the transit amount falls by the quantity received. Both are probably what registrarMovimiento and recibirTransito do, since the receipt row already adds the quantity to the product's stock, but that still has to be checked against the Store. The forms must also grow and shrink properly while open. A hidden label takes no room in a layout, and the column of lines has no margins of its own, so a movement on a product without sizes that triggers no notice keeps the box at its present height.

Tests should pin down that vistaPrevia and resumen are unchanged in the two examples, and that each line shows the text given above. They should also cover the silent cases: no notice for an empty field, no size line for a product without sizes, and no minimum notice when the result equals the minimum. Finally, switching from a product with sizes to one without should hide the total again, which checks that ponerLineas clears old texts as well as writing new ones.

@@ -5,6 +5,10 @@
  * calculation on the typed text, checks that the product still exists, changes the Store and
  * closes the form with a result. That result's type must be the one ejecutarOperacion is given:
  * bool for a movement, QString for a receipt.
+ *
+ * The preview is a box with a main row, "Stock: 3 → 7 und", and under it the lines of
+ * LineasPrevia, which say what that row leaves out. The lines only inform: what may be saved is
+ * decided in guardar.
  */
 #include "screens/movimientos/movimientos_formulario.h"
 #include "screens/movimientos/movimientos_metricas.h"
@@ -27,6 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,7 +54,67 @@
     return w;
 }
 
-// The box on `fondo` with "Stock: 3 → 7 und".
+// The texts under the main row of the preview box. An empty one is not shown and takes no room.
+struct LineasPrevia {
+    // The half of the stock that the main row leaves out: the whole product in the movement form,
+    // the chosen size in the receipt form.
+    QString alcance;
+    QString transito;
+    // A remark on the typed quantity.
+    QString cantidad;
+    QString agotado;
+    QString minimo;
+};
+
+// Where each of those texts is shown: the object name of its label, and whether it is a notice,
+// which is written in the stronger colour.
+struct RanuraPrevia {
+    const char* nombre;
+    QString LineasPrevia::*texto;
+    bool aviso;
+};
+
+// From top to bottom. The box makes its labels from this table and ponerLineas finds them with it,
+// so the names are written only here.
+constexpr RanuraPrevia kRanuras[] = {
+    {"previaAlcance", &LineasPrevia::alcance, false},
+    {"previaTransito", &LineasPrevia::transito, false},
+    {"previaCantidad", &LineasPrevia::cantidad, true},
+    {"previaAgotado", &LineasPrevia::agotado, true},
+    {"previaMinimo", &LineasPrevia::minimo, true},
+};
+
+// The column with one hidden label for each line. It has no margins, so it adds no height while
+// all of them are hidden.
+QVBoxLayout* columnaLineas(QWidget* caja)
+{
+    auto* columna = new QVBoxLayout;
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(4);
+    for (const RanuraPrevia& r : kRanuras) {
+        auto* linea = new TEtiqueta(QString(), rampa::ayuda, r.aviso ? &TPalette::texto : &TPalette::textoSuave, caja);
+        linea->setObjectName(QString::fromLatin1(r.nombre));
+        linea->setModo(TEtiqueta::Modo::ajustar);
+        linea->hide();
+        columna->addWidget(linea);
+    }
+    return columna;
+}
+
+// Writes every line of the box inside `formulario`, and hides the ones without a text.
+void ponerLineas(QWidget* formulario, const LineasPrevia& lineas)
+{
+    for (const RanuraPrevia& r : kRanuras) {
+        auto* linea = formulario->findChild<TEtiqueta*>(QString::fromLatin1(r.nombre));
+        if (!linea)
+            continue;
+        const QString& texto = lineas.*(r.texto);
+        linea->setTexto(texto);
+        linea->setVisible(!texto.isEmpty());
+    }
+}
+
+// The box on `fondo` with "Stock: 3 → 7 und" and, under it, the lines that ponerLineas fills.
 TCard* cajaPrevia(TEtiqueta*& etiqueta, TEtiqueta*& actual, TEtiqueta*& resultado, TEtiqueta* derecha, QWidget* parent)
 {
     auto* caja = new TCard(nullptr, QMargins(14, 12, 14, 12), parent);
@@ -70,7 +137,110 @@
         fila->addWidget(derecha);
     }
     caja->cuerpo()->addLayout(fila);
+    caja->cuerpo()->addLayout(columnaLineas(caja));
     return caja;
+}
+
+// Quantities may have a fraction, and two that differ by less than this are taken as equal: the
+// rest of a subtraction must not raise a notice.
+constexpr double kHolgura = 1e-6;
+
+// "7 und".
+QString medida(double x, const QString& unidad)
+{
+    return fmtNum(x) + u' ' + unidad;
+}
+
+// "Talla M: 3 → 7 und", written as the main row is.
+QString tramo(const QString& etiqueta, double antes, double despues, const QString& unidad)
+{
+    return etiqueta + fmtNum(antes) + QStringLiteral(" → ") + medida(despues, unidad);
+}
+
+// What there is to say about the quantity of a movement, given the stock it applies to.
+QString avisoCantidad(TipoMovimiento tipo, double actual, double q, const QString& unidad)
+{
+    if (movimientos::alGuardar(tipo, q) == movimientos::Guardar::rechazado)
+        return movimientos::mensajeNegativo();
+    const double diferencia = q - actual;
+    switch (tipo) {
+    case TipoMovimiento::entrada:
+        break;
+    case TipoMovimiento::salida:
+        if (diferencia > kHolgura)
+            return QStringLiteral("Solo hay %1 y la salida es de %2.").arg(medida(actual, unidad), medida(q, unidad));
+        break;
+    case TipoMovimiento::ajuste:
+        if (std::abs(diferencia) <= kHolgura)
+            return QStringLiteral("El conteo coincide con el stock registrado.");
+        if (diferencia > 0)
+            return QStringLiteral("El conteo da %1 más que el stock registrado.").arg(medida(diferencia, unidad));
+        return QStringLiteral("El conteo da %1 menos que el stock registrado.").arg(medida(-diferencia, unidad));
+    }
+    return {};
+}
+
+// `despues` is what the chosen size is left with, and `total` what the whole product is left with.
+QString avisoAgotado(const Producto& p, const QString& talla, double despues, double total)
+{
+    if (total <= kHolgura)
+        return QStringLiteral("El producto queda agotado.");
+    if (p.tieneTallas() && despues <= kHolgura)
+        return QStringLiteral("La talla %1 queda agotada.").arg(talla);
+    return {};
+}
+
+// The minimum belongs to the whole product, so it is compared with the total. Nothing is said of a
+// product that runs out, since avisoAgotado already does.
+QString avisoMinimo(const Producto& p, double total)
+{
+    if (total <= kHolgura || total >= p.min - kHolgura)
+        return {};
+    return QStringLiteral("El producto queda por debajo de su mínimo de %1.").arg(medida(p.min, p.unidad));
+}
+
+// The lines of the movement form. `antes` and `despues` are the figures of its main row, and `q` is
+// empty while nothing is typed: an empty field reads as 0, which would look like a count of 0.
+LineasPrevia lineasMovimiento(const Producto& p, const QString& talla, TipoMovimiento tipo, double antes,
+                              double despues, std::optional<double> q)
+{
+    LineasPrevia lineas;
+    // The product's total moves by as much as the chosen size does.
+    const double total = p.stock + (despues - antes);
+    if (p.tieneTallas())
+        lineas.alcance = tramo(QStringLiteral("Todas las tallas: "), p.stock, total, p.unidad);
+    // Goods entered by hand here would be counted again when they are received.
+    if (tipo == TipoMovimiento::entrada && p.transito > kHolgura)
+        lineas.transito = QStringLiteral("Hay %1 en tránsito: si es lo que llega, usa «Recibir mercancía».")
+                              .arg(medida(p.transito, p.unidad));
+    if (!q)
+        return lineas;
+    lineas.cantidad = avisoCantidad(tipo, antes, *q, p.unidad);
+    // A quantity that will not be recorded leaves the stock as it is, so its outcome needs no notice.
+    if (movimientos::alGuardar(tipo, *q) == movimientos::Guardar::registrar) {
+        lineas.agotado = avisoAgotado(p, talla, despues, total);
+        lineas.minimo = avisoMinimo(p, total);
+    }
+    return lineas;
+}
+
+// The lines of the receipt form. `escrita` is the number as typed, and `q` the part of it that will
+// be received.
+LineasPrevia lineasRecibo(const Producto& p, const QString& talla, double escrita, double q)
+{
+    LineasPrevia lineas;
+    if (p.tieneTallas()) {
+        const double antes = movimientos::actual(p, talla);
+        lineas.alcance = tramo(movimientos::etiquetaVistaPrevia(talla), antes, antes + q, p.unidad);
+    }
+    lineas.transito = tramo(QStringLiteral("En tránsito: "), p.transito, p.transito - q, p.unidad);
+    if (escrita > p.transito + kHolgura)
+        lineas.cantidad = QStringLiteral("Escribiste %1, pero solo hay %2 en tránsito: se recibirán %3.")
+                              .arg(medida(escrita, p.unidad), medida(p.transito, p.unidad), medida(q, p.unidad));
+    // Goods that arrive may still not be enough to reach the minimum.
+    if (q > 0)
+        lineas.minimo = avisoMinimo(p, p.stock + q);
+    return lineas;
 }
 
 } // namespace
@@ -182,6 +352,7 @@
 
 QString FormularioMovimiento::vistaPrevia() const
 {
+    // The main row alone, without the lines under it.
     return _previaEtiqueta->texto() + _previaActual->texto() + QStringLiteral(" → ") + _previaResultado->texto();
 }
 
@@ -200,7 +371,15 @@
     const double a = _producto ? movimientos::actual(*_producto, _talla) : 0.0;
     _previaEtiqueta->setTexto(movimientos::etiquetaVistaPrevia(_talla));
     _previaActual->setTexto(fmtNum(a));
-    _previaResultado->setTexto(fmtNum(movimientos::resultado(_tipo, a, q)) + u' ' + unidad);
+    const double b = movimientos::resultado(_tipo, a, q);
+    _previaResultado->setTexto(medida(b, unidad));
+    // Without a product every line is empty, which also hides those of an earlier one.
+    LineasPrevia lineas;
+    if (_producto) {
+        const bool escrita = !_cantidad->text().trimmed().isEmpty();
+        lineas = lineasMovimiento(*_producto, _talla, _tipo, a, b, escrita ? std::optional<double>(q) : std::nullopt);
+    }
+    ponerLineas(this, lineas);
     for (ChipTalla* c : _chips)
         c->setChecked(c->talla() == _talla);
 }
@@ -235,7 +414,8 @@
     const double q = movimientos::cantidad(_cantidad->text());
     const movimientos::Guardar accion = movimientos::alGuardar(_tipo, q);
     // A rejected quantity is the one case with its own message, so it is handled before the silent
-    // refusals.
+    // refusals. The preview already shows that message while the count is typed; the toast repeats
+    // it for whoever saves all the same.
     if (accion == movimientos::Guardar::rechazado) {
         toast(this, movimientos::mensajeNegativo());
         return false;
@@ -320,7 +500,8 @@
     // Made without a parent, because cajaPrevia takes it over.
     _valor = new TEtiqueta(QString(), rampa::tituloInterruptor, &TPalette::exito);
     col->addWidget(cajaPrevia(etiqueta, _actual, _despues, _valor, this));
-    // A fixed label: the preview shows the stock of the whole product, whichever size is chosen.
+    // A fixed label: the main row shows the stock of the whole product, whichever size is chosen.
+    // The chosen size has its own line under that row, which refrescar fills.
     etiqueta->setTexto(QStringLiteral("Stock: "));
     col->addWidget(new FormActions(
         QStringLiteral("Guardar"), [this] { guardar(); }, this));
@@ -336,6 +517,7 @@
 
 QString FormularioRecibir::resumen() const
 {
+    // The main row alone, without the lines under it.
     return QStringLiteral("Stock: ") + _actual->texto() + QStringLiteral(" → ") + _despues->texto() + u' '
          + _valor->texto();
 }
@@ -347,7 +529,10 @@
     // and the amount 10.
     const double q = movimientos::cantidadRecibida(_cantidad->text(), _producto->transito);
     _actual->setTexto(fmtNum(_producto->stock));
-    _despues->setTexto(fmtNum(_producto->stock + q) + u' ' + _producto->unidad);
+    _despues->setTexto(medida(_producto->stock + q, _producto->unidad));
+    // q is already limited to what is in transit, so the number as typed goes along with it: the
+    // lines say so when the two differ because too much was typed.
+    ponerLineas(this, lineasRecibo(*_producto, _talla, movimientos::cantidad(_cantidad->text()), q));
     // A bolívar cost while no rate is known is unknown, not $0,00.
     _valor->setTexto(_producto->precioDisponible() ? u'+' + fmtMoney(q * _producto->costo()) : kSinTasa);
     for (QPushButton* c : std::as_const(_chips))
